The terminal choice tests report failures badly. If choose_terminal throws an unexpected standard exception for one table row, the test ends there: later rows go unchecked and the failing row is not identified. When a row does fail a check, its environment is printed as bare values or partly missing, so an empty TERM shows as nothing. The terminfo database test also reads the plain xterm entry without checking that it was found. Such an exception should fail just its own row, failures should show that row's labelled environment, and a missing xterm entry should fail cleanly.

These tests are sound while everything passes; the weakness appears when something breaks. Both table loops call choose_terminal once per row, and the point of a table is that each row is judged separately. At present a row that throws the wrong thing ends the whole loop, and the database test can read through an empty optional. Both are faults in the test logic, because they make a failure hide other results or produce a meaningless value.

In the first loop the call sits directly inside EXPECT_EQ with no handler around it. choose_terminal reports a refusal by throwing std::runtime_error, so a wrongly refused row leaves the test body at once. The values streamed after EXPECT_EQ are never printed in that case, because the comparison never completes. I want the exception caught within the loop body, reported with its what() text, and the loop to continue with the next row.

The second loop already has a try block, but it handles only std::runtime_error. Its comment says that another exception type passes the catch and fails the test too. That is true, yet it also skips the remaining rows. A second handler for std::exception, placed after the std::runtime_error one, keeps the type requirement: a refusal of the wrong type still fails, but it fails one row. Something thrown that does not derive from std::exception would still escape both loops, which I accept because the documented error is a standard one.

The last row of the first table, with TERM screen, XTERM_VERSION set and an empty COLORTERM, shows the message problem. If choose_terminal returned screen-256color for it, the present text would be the term, two unlabelled flags and an empty string in a row. With the new text the failure carries TERM='screen', XTERM_VERSION set, VTE_VERSION unset, COLORTERM=''. If the same row threw instead, the present lines would not print the environment at all, while the new ones print the same labelled text together with the exception's message.

The empty TERM row in the refusal table is the other telling case. If it were accepted, the present message would be just " was accepted", with nothing in front of it. The new failure shows TERM='' in quotes and also gives the name that was chosen, which helps to find the wrong branch. A mismatch in the message text gains the same context, since at present EXPECT_STREQ prints the two strings without the environment that led to them.

I considered wrapping each call in EXPECT_NO_THROW, but how much of the exception it prints depends on the GoogleTest version, and it does not suit the refusal loop, where a throw is expected. SCOPED_TRACE alone is not enough either: the trace is gone once an exception has left the scope. Using SCOPED_TRACE with handlers inside its scope covers wrong results, wrong messages and wrong exception types alike. One small function formats the environment for both loops, so the two tests cannot drift apart in what they show.

The database test has a different form of the same carelessness. The expression describe_terminfo_entry("xterm")->colours dereferences the result immediately, although the function returns nothing when the entry is not installed. On such a machine the behaviour is undefined: the comparison with 8 may read a stray value, or the process may crash. With the result held in a variable and ASSERT_TRUE before the read, a missing entry stops the test with a clear failure, as the neighbouring check already does for dumb. With the entry installed, the colour count is still compared with 8.

The expectations themselves must stay as strict as they are. The chosen names, the refusal messages and the std::runtime_error type are compared as before, and the refusal rows still run with both version flags set and COLORTERM at truecolor. No further test is needed for the failure paths, since exercising them would require a deliberately wrong choose_terminal. The handlers for std::exception do call for the exception header, which I include explicitly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "terminal/terminal_choice.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -39,6 +40,14 @@
     return found->second;
 }
 
+// A row's environment for its failure messages. The quotes keep an empty value visible.
+std::string environment_text(const terminal_environment& environment) {
+    const auto state = [](bool is_set) { return is_set ? "set" : "unset"; };
+    return "TERM='" + environment.term + "', XTERM_VERSION " + state(environment.xterm_version) +
+           ", VTE_VERSION " + state(environment.vte_version) + ", COLORTERM='" +
+           environment.colorterm + "'";
+}
+
 TEST(TerminalChoice, UsesTheRichestInstalledEntryTheTerminalShows) {
     struct row {
         terminal_environment environment;
@@ -61,9 +70,13 @@
         {{"screen", true, false, ""}, "screen"},               // its 256-colour entry is unusable
     };
     for (const auto& r : table) {
-        EXPECT_EQ(choose_terminal(r.environment, fake_terminfo), r.chosen)
-            << r.environment.term << " " << r.environment.xterm_version << " "
-            << r.environment.vte_version << " " << r.environment.colorterm;
+        SCOPED_TRACE(environment_text(r.environment));
+        try {
+            EXPECT_EQ(choose_terminal(r.environment, fake_terminfo), r.chosen);
+        } catch (const std::exception& e) {
+            // Caught inside the loop so that the rows after this one are still checked.
+            ADD_FAILURE() << "was refused, expected " << r.chosen << ": " << e.what();
+        }
     }
 }
 
@@ -80,14 +93,18 @@
         {"", "TERM is not set, so the terminal is unknown"},
     };
     for (const auto& r : table) {
+        // Even a terminal known to show 256 colours is refused.
+        const terminal_environment environment{r.term, true, true, "truecolor"};
+        SCOPED_TRACE(environment_text(environment));
         try {
-            // Even a terminal known to show 256 colours is refused.
-            choose_terminal({r.term, true, true, "truecolor"}, fake_terminfo);
-            // Reached when nothing was thrown; an exception of another type would pass the catch
-            // and fail the test too.
-            ADD_FAILURE() << r.term << " was accepted";
+            const std::string chosen = choose_terminal(environment, fake_terminfo);
+            // Reached when nothing was thrown.
+            ADD_FAILURE() << "was accepted and runs on '" << chosen << "'";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), r.message);
+        } catch (const std::exception& e) {
+            // The wrong type fails this row, and the rows after it are still checked.
+            ADD_FAILURE() << "was refused, but not with std::runtime_error: " << e.what();
         }
     }
 }
@@ -100,7 +117,10 @@
     EXPECT_EQ(xterm->colours, 256);
     EXPECT_TRUE(xterm->positions_cursor);
     EXPECT_TRUE(xterm->clears_screen);
-    EXPECT_EQ(describe_terminfo_entry("xterm")->colours, 8);
+
+    const auto plain_xterm = describe_terminfo_entry("xterm");
+    ASSERT_TRUE(plain_xterm);
+    EXPECT_EQ(plain_xterm->colours, 8);
 
     const auto dumb = describe_terminfo_entry("dumb");
     ASSERT_TRUE(dumb);
